The text field is barely tested. One long test types and deletes a single character at the end of the text, so caret keys, editing in the middle, pasting, losing the focus and the size limits could break unnoticed. Because everything shares that one test, a failure also says little about which behaviour broke. Cover those behaviours in separately named tests, and keep what is checked today. Also check that the dialog ignores text typed while a button has the focus, and that an empty clipboard pastes nothing there.

The text field has a single test, `PlacesEditsAndSubmitsAfterASecond`, which covers refusal of bad sizes, the first placement, typing, Backspace, the submit delay, Alt+F4, a later placement and the disabled state. Its only edits are typing "c" after "ab" and one Backspace. The caret therefore stays at the end of the text the whole time.

That leaves a real hole. A field that always appended typed text and ignored the caret would pass, and so would one that never handled Left or Home. The test also passes `nullptr` as the clipboard, so pasting into the field is not exercised at all. `SetFocus` is never called either, so nothing shows what happens to keys once the focus is gone.

The shape of the test is a problem too. Every step builds on the state left by the one before, and two checks are `ASSERT_FALSE` on a placement. If the later placement fails, for example, the disabled check never runs, and the reported test name says nothing about the cause. I want one test per behaviour, each starting from a fresh field.

For that the field needs a rig like the one the dialog already has. The dialog's rig implements `IClipboard` itself and builds its key and text events inline. Copying both into a second rig would be the quickest way, but then two fake clipboards could drift apart. I prefer to move the clipboard into a small class, `CTextClipboard`, and to build events with two free functions that both rigs use.

Ctrl+V deserves a shared helper as well. The dialog test currently reuses one mutable `control` event, turning it from a press into a release around the V press. `PressControlV` sends the same four events in the same order: Ctrl down, V down, V up, Ctrl up. It is a template because `CDialog` and `CTextField` share no base class that declares `HandleEvent`, although both have it with the same parameters.

The new `STextFieldRig` owns the renderer, the clipboard, the font counter, the field and the records of both handlers. Its `place` method calls `Place` first and sets the handlers afterwards, which is the order the present test uses. That order matters: if the first placement ever reported its text as a change, a handler set earlier would record an extra entry. With this order the recorded list starts after the placement.

The most useful new case is caret movement with a multi-byte character. I place the field with "a日b", which is three characters but five bytes in UTF-8. The caret should start at 3, go to 2 on Left, 0 on Home, 1 on Right and 3 on End. A caret counted in bytes would fail at the first check. None of these moves alters the text, so the list of changes must still be empty at that point.

The same test then edits in the middle. From the end, Left puts the caret at 2, Backspace removes 日 and gives "[ab]" with the caret at 1, Delete removes b and gives "[a]", and typing 本 gives "[a本]". With the present inputs the only recorded texts are "[abc]" and "[ab]", both from edits at the end, and those stay checked in their own test.

Pasting gets a similar treatment. With "ab" in the field and the caret moved one to the left, a clipboard of "P\r\nQ" should give "[aPQb]" and leave the caret at 3. This rests on the edit line's documented rule that line breaks are dropped. A plain V without Ctrl and a paste from an empty clipboard must both leave that text alone. The fake reports failure for an empty text, as the present one does.

For the limits, the present test refuses a width of 0 and a height of 16385. It does not show that the limits themselves are accepted, so a check that is off by one on the strict side would pass. I add a placement of 1 by 16384 and one of 16384 by 1. After that, a refused call on the placed field must leave its bounds at the last accepted values, because the header promises that a refusal changes nothing.

The submit test keeps its exact boundary. The field is placed at 3000, Return at 4000 is exactly 1000 ms later and must not submit, and Return at 4001 must. I also check there that Return leaves the text as "[ab]". The Alt+F4 check stays in this test, since it is also about a key the field does not consume as an edit.

Losing the focus and being disabled go together, because both turn input away. Without focus, typing "x" and pressing Backspace must leave "[ab]", and `WantsTextInput` must be false. When disabled, typing still returns false as today, and Return at 7000, long past the quiet second, must not submit. I do not know whether disabling also drops the focus, so the test calls `SetFocus(true)` after enabling the field again and does not assert `HasFocus` in between.

The font count needs care when the test is split. Today a total of 2 is expected across four calls to `Place`, which implies that the two refused calls ask for no font. In separate tests that becomes a count of 0 after the refusals, and a count of 2 after placements at heights 20 and 32. No information is lost this way.

On the dialog side the additions are small. While Cancel has the focus, `WantsTextInput` must be false, and typing "x" must leave "ab" immediately, where today this only shows in the final text. An empty clipboard is pasted before the existing "PQbc本" check, so that check now covers it. All expected values follow from the public headers or from checks that already exist, so no production code has to change.

@@ -1,5 +1,6 @@
 // The slider's drag and values, the dialog's layout, keys, buttons and timing, and the text
-// field's editing, all over the recording renderer and the fixed-width raster.
+// field's placement, editing, pasting, focus and timing, all over the recording renderer and the
+// fixed-width raster.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,24 +226,55 @@
   EXPECT_FLOAT_EQ(rig.renderer->draws()[1].world.tx, 10);
 }
 
+// ---- what the dialog and the text field share ----
+
+// The clipboard both controls paste from.
+class CTextClipboard final : public IClipboard {
+ public:
+  std::string text;
+  // Always copies text into utf8, and returns true, reporting failure, when it is empty.
+  bool getClipboardText(std::string& utf8) override {
+    utf8 = text;
+    return text.empty();
+  }
+};
+
+// A press or a release of one virtual key.
+SWindowEvent MakeKeyEvent(EWindowEvent type, int vk) {
+  SWindowEvent event{type};
+  event.key = vk;
+  return event;
+}
+
+// Committed text, or a composition when type is kTextEditing.
+SWindowEvent MakeTextEvent(EWindowEvent type, const std::string& text) {
+  SWindowEvent event{type};
+  event.text = text;
+  return event;
+}
+
+// Ctrl is held across the V press by separate down and up events.
+template <typename TControl>
+void PressControlV(TControl& control, std::uint32_t now) {
+  control.HandleEvent(MakeKeyEvent(EWindowEvent::kKeyDown, kVkControl), now);
+  control.HandleEvent(MakeKeyEvent(EWindowEvent::kKeyDown, kVkV), now);
+  control.HandleEvent(MakeKeyEvent(EWindowEvent::kKeyUp, kVkV), now);
+  control.HandleEvent(MakeKeyEvent(EWindowEvent::kKeyUp, kVkControl), now);
+}
+
 // ---- the dialog ----
 
-struct SDialogRig : IClipboard {
+struct SDialogRig {
   // The parent is 640 by 480, the size Open is given below, which the centring and the tall case
   // rely on.
   std::shared_ptr<CRecordingRenderer> renderer = std::make_shared<CRecordingRenderer>(640, 480);
-  // Raster size 20 gives 10-pixel half-width characters, per LayoutFollowsTheMessage; the rig
-  // itself serves as the clipboard.
-  std::unique_ptr<CDialog> dialog = std::make_unique<CDialog>(renderer, std::make_unique<CFixedTextRaster>(20), this);
+  CTextClipboard clipboard;
+  // Raster size 20 gives 10-pixel half-width characters, per LayoutFollowsTheMessage.
+  std::unique_ptr<CDialog> dialog =
+      std::make_unique<CDialog>(renderer, std::make_unique<CFixedTextRaster>(20), &clipboard);
   // Each answer as its text and whether it was OK, in order.
   std::vector<std::pair<std::string, bool>> answers;
-  std::string clipboard;
-
-  // Always copies clipboard into utf8, and returns true, reporting failure, when it is empty.
-  bool getClipboardText(std::string& utf8) override {
-    utf8 = clipboard;
-    return clipboard.empty();
-  }
+
   // Opens at time now, 1000 by default; answers are taken only from 500 ms after it.
   bool open(const std::string& message, bool withCancel, bool field, std::uint32_t now = 1000) {
     return dialog->Open(
@@ -251,17 +283,11 @@
   }
   // Key down and key up at the same time.
   void key(int vk, std::uint32_t now) {
-    SWindowEvent down{EWindowEvent::kKeyDown};
-    down.key = vk;
-    dialog->HandleEvent(down, now);
-    SWindowEvent up{EWindowEvent::kKeyUp};
-    up.key = vk;
-    dialog->HandleEvent(up, now);
+    dialog->HandleEvent(MakeKeyEvent(EWindowEvent::kKeyDown, vk), now);
+    dialog->HandleEvent(MakeKeyEvent(EWindowEvent::kKeyUp, vk), now);
   }
   void type(const std::string& text, std::uint32_t now) {
-    SWindowEvent event{EWindowEvent::kTextInput};
-    event.text = text;
-    dialog->HandleEvent(event, now);
+    dialog->HandleEvent(MakeTextEvent(EWindowEvent::kTextInput, text), now);
   }
   // A click on a part's centre, press and release at the given times.
   void click(CDialog::EPart part, std::uint32_t now, int dx = 0) {
@@ -402,7 +428,9 @@
   EXPECT_EQ(rig.dialog->Focus(), CDialog::kOk);
   rig.key(kVkTab, t);
   EXPECT_EQ(rig.dialog->Focus(), CDialog::kCancel);
+  EXPECT_FALSE(rig.dialog->WantsTextInput());
   rig.type("x", t);  // no field focus: typed text goes nowhere
+  EXPECT_EQ(rig.dialog->Text(), "ab");
   rig.key(kVkTab, t);
   EXPECT_EQ(rig.dialog->Focus(), CDialog::kEdit);
   EXPECT_TRUE(rig.dialog->WantsTextInput());
@@ -414,18 +442,12 @@
   rig.key(kVkHome, t);
   rig.key(kVkDelete, t);  // removes a
   // Pasting drops the line break.
-  rig.clipboard = "P\nQ";
-  SWindowEvent control{EWindowEvent::kKeyDown};
-  control.key = kVkControl;
-  // Ctrl is held across the V press by separate down and up events.
-  rig.dialog->HandleEvent(control, t);
-  rig.key(kVkV, t);
-  control.type = EWindowEvent::kKeyUp;
-  rig.dialog->HandleEvent(control, t);
+  rig.clipboard.text = "P\nQ";
+  PressControlV(*rig.dialog, t);
   rig.key(kVkV, t);  // without Ctrl: nothing
-  SWindowEvent editing{EWindowEvent::kTextEditing};
-  editing.text = "かな";
-  rig.dialog->HandleEvent(editing, t);
+  rig.clipboard.text.clear();
+  PressControlV(*rig.dialog, t);  // an empty clipboard: nothing
+  rig.dialog->HandleEvent(MakeTextEvent(EWindowEvent::kTextEditing, "かな"), t);
   EXPECT_EQ(rig.dialog->Text(), "PQbc本") << "a composition is not text yet";
   // Committed text goes in at the caret, which the paste left after PQ.
   rig.type("仮名", t);
@@ -458,61 +480,162 @@
 
 // ---- the text field ----
 
-TEST(TextField, PlacesEditsAndSubmitsAfterASecond) {
-  auto renderer = std::make_shared<CRecordingRenderer>();
+// Owns one text field and records what its handlers are given.
+struct STextFieldRig {
+  std::shared_ptr<CRecordingRenderer> renderer = std::make_shared<CRecordingRenderer>();
+  CTextClipboard clipboard;
+  // Counts each font the field asks for; the factory checks that it asks for its own face.
   int made = 0;
-  // Counts each font the field asks for and checks that it asks for its own face.
-  TextRasterFactory fonts = [&](const std::string& face, int size) -> std::unique_ptr<ITextRaster> {
+  TextRasterFactory fonts = [this](const std::string& face, int size) -> std::unique_ptr<ITextRaster> {
     EXPECT_EQ(face, CTextField::kFace);
     ++made;
     return std::make_unique<CFixedTextRaster>(size);
   };
   // The last argument converts the UTF-8 text on its way out; the brackets show where it was
   // applied.
-  CTextField field(renderer, fonts, nullptr, [](const std::string& utf8) { return "[" + utf8 + "]"; });
+  CTextField field{renderer, fonts, &clipboard, [](const std::string& utf8) { return "[" + utf8 + "]"; }};
+  // Every text given to the change handler, in order.
+  std::vector<std::string> changes;
+  int submits = 0;
+
+  // Places the field at time 3000 and sets the handlers only then, so changes starts after the
+  // first text.
+  bool place(const std::string& text) {
+    const bool failed = field.Place(10, 20, 100, 20, text, 3000);
+    field.SetChangeHandler([this](const std::string& changed) { changes.push_back(changed); });
+    field.SetSubmitHandler([this] { ++submits; });
+    return failed;
+  }
+  // Both return whether the field used the event.
+  bool key(int vk, std::uint32_t now = 3100) {
+    return field.HandleEvent(MakeKeyEvent(EWindowEvent::kKeyDown, vk), now);
+  }
+  bool type(const std::string& text, std::uint32_t now = 3100) {
+    return field.HandleEvent(MakeTextEvent(EWindowEvent::kTextInput, text), now);
+  }
+};
+
+TEST(TextField, PlaceRefusesSidesOutsideTheLimits) {
+  STextFieldRig rig;
+  CTextField& field = rig.field;
   EXPECT_EQ(field.GetText(), "[]");
   // A width of 0 or a height of 16385 is refused and leaves the field unplaced.
   EXPECT_TRUE(field.Place(0, 0, 0, 20, "", 0));
   EXPECT_TRUE(field.Place(0, 0, 100, 16385, "", 0));
   EXPECT_FALSE(field.IsPlaced());
-  // Placed at time 3000 with the text ab, the field takes focus.
-  ASSERT_FALSE(field.Place(10, 20, 100, 20, "ab", 3000));
-  EXPECT_TRUE(field.HasFocus());
-  EXPECT_EQ(field.GetText(), "[ab]");
-  std::vector<std::string> changes;
-  int submits = 0;
-  field.SetChangeHandler([&](const std::string& text) { changes.push_back(text); });
-  field.SetSubmitHandler([&] { ++submits; });
-  SWindowEvent text{EWindowEvent::kTextInput};
-  text.text = "c";
-  EXPECT_TRUE(field.HandleEvent(text, 3100));
-  SWindowEvent key{EWindowEvent::kKeyDown};
-  key.key = kVkBack;
-  field.HandleEvent(key, 3100);
+  EXPECT_EQ(rig.made, 0);
+  // 1 and 16384 are still allowed.
+  ASSERT_FALSE(field.Place(0, 0, 1, 16384, "", 0));
+  ASSERT_FALSE(field.Place(0, 0, 16384, 1, "", 0));
+  // A refused call leaves a placed field where it was.
+  EXPECT_TRUE(field.Place(5, 6, 16385, 20, "", 0));
+  EXPECT_TRUE(field.Place(5, 6, 100, 0, "", 0));
+  EXPECT_EQ(field.bounds(), (TRectI{0, 0, 16384, 1}));
+}
+
+TEST(TextField, ReportsTheTextAfterEachEdit) {
+  STextFieldRig rig;
+  // Placed with the text ab, the field takes focus.
+  ASSERT_FALSE(rig.place("ab"));
+  EXPECT_TRUE(rig.field.HasFocus());
+  EXPECT_EQ(rig.field.GetText(), "[ab]");
+  EXPECT_TRUE(rig.type("c"));
+  rig.key(kVkBack);
   // The change handler sees the converted text after each edit.
-  EXPECT_EQ(changes, (std::vector<std::string>{"[abc]", "[ab]"}));
-  key.key = kVkReturn;
-  field.HandleEvent(key, 4000);
-  EXPECT_EQ(submits, 0) << "1000 ms after the placement is still too early";
+  EXPECT_EQ(rig.changes, (std::vector<std::string>{"[abc]", "[ab]"}));
+}
+
+TEST(TextField, CaretMovesByCharacterAndEditsHappenThere) {
+  STextFieldRig rig;
+  // Three characters in five bytes; the caret starts at the end.
+  ASSERT_FALSE(rig.place("a日b"));
+  EXPECT_EQ(rig.field.Caret(), 3u);
+  rig.key(kVkLeft);
+  EXPECT_EQ(rig.field.Caret(), 2u);
+  rig.key(kVkHome);
+  EXPECT_EQ(rig.field.Caret(), 0u);
+  rig.key(kVkRight);
+  EXPECT_EQ(rig.field.Caret(), 1u);
+  rig.key(kVkEnd);
+  EXPECT_EQ(rig.field.Caret(), 3u);
+  EXPECT_TRUE(rig.changes.empty()) << "moving the caret is not a change";
+  rig.key(kVkLeft);
+  rig.key(kVkBack);  // removes 日
+  EXPECT_EQ(rig.field.Caret(), 1u);
+  rig.key(kVkDelete);  // removes b
+  rig.type("本");
+  EXPECT_EQ(rig.changes, (std::vector<std::string>{"[ab]", "[a]", "[a本]"}));
+}
+
+TEST(TextField, PastesAtTheCaretWithoutLineBreaks) {
+  STextFieldRig rig;
+  ASSERT_FALSE(rig.place("ab"));
+  rig.key(kVkLeft);
+  rig.clipboard.text = "P\r\nQ";
+  PressControlV(rig.field, 3100);
+  // The caret ends up after the pasted text.
+  EXPECT_EQ(rig.field.Caret(), 3u);
+  ASSERT_FALSE(rig.changes.empty());
+  EXPECT_EQ(rig.changes.back(), "[aPQb]");
+  rig.key(kVkV);  // without Ctrl: nothing
+  rig.clipboard.text.clear();
+  PressControlV(rig.field, 3100);  // an empty clipboard: nothing
+  EXPECT_EQ(rig.field.GetText(), "[aPQb]");
+}
+
+TEST(TextField, ReturnSubmitsAfterASecond) {
+  STextFieldRig rig;
+  ASSERT_FALSE(rig.place("ab"));
+  rig.key(kVkReturn, 4000);
+  EXPECT_EQ(rig.submits, 0) << "1000 ms after the placement is still too early";
   // One ms later, more than 1000 after placement, Return submits.
-  field.HandleEvent(key, 4001);
-  EXPECT_EQ(submits, 1);
-  key.key = 115;  // Alt+F4 is the main window's
+  rig.key(kVkReturn, 4001);
+  EXPECT_EQ(rig.submits, 1);
+  EXPECT_EQ(rig.field.GetText(), "[ab]");
+  SWindowEvent key = MakeKeyEvent(EWindowEvent::kKeyDown, 115);  // Alt+F4 is the main window's
   key.alt = true;
   // Returns false to leave the key to the caller.
-  EXPECT_FALSE(field.HandleEvent(key, 5000));
+  EXPECT_FALSE(rig.field.HandleEvent(key, 5000));
+}
+
+TEST(TextField, LaterPlacementsKeepTheText) {
+  STextFieldRig rig;
+  CTextField& field = rig.field;
+  ASSERT_FALSE(rig.place("ab"));
   // Later placements move and resize; the font follows the height, the text stays.
   ASSERT_FALSE(field.Place(30, 40, 200, 32, "other", 6000));
   EXPECT_EQ(field.GetX(), 30);
   EXPECT_EQ(field.GetHeight(), 32);
+  EXPECT_EQ(field.TextInputRect(), (TRectI{30, 40, 200, 32}));
   // The text passed to a later Place is not applied.
   EXPECT_EQ(field.GetText(), "[ab]");
-  // Across all four calls to Place, two fonts were asked for.
-  EXPECT_EQ(made, 2);
+  // One font for each of the heights 20 and 32.
+  EXPECT_EQ(rig.made, 2);
+}
+
+TEST(TextField, TakesInputOnlyWhileFocusedAndEnabled) {
+  STextFieldRig rig;
+  CTextField& field = rig.field;
+  ASSERT_FALSE(rig.place("ab"));
+  field.SetFocus(false);
+  EXPECT_FALSE(field.WantsTextInput());
+  rig.type("x");
+  rig.key(kVkBack);
+  EXPECT_EQ(field.GetText(), "[ab]");
+  field.SetFocus(true);
+  EXPECT_TRUE(field.WantsTextInput());
   field.SetDisabled(true);
   // A disabled field takes no events and wants no text input.
-  EXPECT_FALSE(field.HandleEvent(text, 7000));
+  EXPECT_FALSE(rig.type("c", 7000));
   EXPECT_FALSE(field.WantsTextInput());
+  // 7000 is far past the quiet second, so only the disabled state can hold the submit back.
+  rig.key(kVkReturn, 7000);
+  EXPECT_EQ(rig.submits, 0);
+  // Enabled and focused again, it goes on from the same text.
+  field.SetDisabled(false);
+  field.SetFocus(true);
+  EXPECT_TRUE(rig.type("c", 7000));
+  EXPECT_EQ(rig.changes, (std::vector<std::string>{"[abc]"}));
 }
 
 }  // namespace
